Restoring the stored state can leave things out without a word. An empty or missing built-in server list, a stored import that gives no locations, an unreadable subscription record, an account configuration that is not a JSON object, a picked location that no longer exists and a secret that could not be moved to the secure store all pass silently. Whoever looks into an unexpectedly short server list has nothing to start from. Restore should write a console warning for these cases, saying what was left out and why, without printing stored contents. What gets restored must stay the same.

Restore is deliberately tolerant: bad stored data must not keep the application from starting. The cost is that most of this tolerance is invisible. The one case that speaks today is an account configuration for which `applyAccountServers` throws a `Failure`; its message goes to `qWarning()`. The neighbouring cases end in the same place, with fewer locations than the user expects, and say nothing.

The clearest gap sits right beside that warning. The configuration is parsed with exceptions off, and `applyAccountServers` is called only when `decoded.is_object()` holds. There is no other branch. If the stored text is `[]`, the parse succeeds, the value is an array, the condition is false and nothing is printed. If the text is cut short, such as `{"servers":`, the parse gives a discarded value and the result is the same silence. With the new branch, the first prints "The stored account configuration is not used: it is JSON of type array, not an object", and the second ends in "it is not valid JSON".

The built-in list has the same problem in another form. `readBuiltInLocations` is declared to give no locations when its file is missing or malformed, and its result goes straight into `setBuiltIn`. A packaging mistake, a wrong `serversFile` and a damaged `servers.txt` therefore all look alike. I keep the path in a local variable, look at the list before handing it over, and warn with the path when it is empty. `QFileInfo::exists` separates "there is no such file" from "it gives no locations", because the two call for different remedies.

For the import and the subscription, the catalogue's declarations say that a text which no longer gives locations gives none, and that an unreadable record gives no subscription. Neither call returns an outcome, but `importedLocations()` and `hasSubscription()` show it afterwards. So I hold each awaited value, pass it on as before, and compare what was stored with what came out. The awaits stay in their present order, import first and subscription second, so the sequence of the restore does not move.

These comparisons need a notion of "something was stored". An absent value must stay quiet, since that is the ordinary state of a new installation. I also treat a blank value as absent: a keyring entry emptied rather than deleted is no damaged data, and a warning for it at each start would teach people to ignore the real ones. The same test guards the new branch for the account configuration, so a blank entry there is quiet too, although it does not parse.

The picked location can only be judged after `rebuild()`, when the merged list exists. If `selectedLocationId()` has a value but `selectedLocation()` is null, the stored choice points at nothing. I leave the choice alone, because the account's configuration may still be refreshed after the restore and bring that location back. The warning gives the total number of locations and how many come from the account or built-in list and from the import, which tells at once which source is short. With one built-in location, no import and a stale choice, it reads "The picked location is not among the 1 locations (1 of the account or built in, 0 imported)".

In `readSecureKey`, `moved` is already known, but a false value only skips the removal from the settings file. The value is still returned, so the session works and nobody learns that the move has to be repeated. An `else` that names the key is enough there. `bestEffort` probably swallows the reason for the failure, so I do not claim one. I add nothing for the removal itself, because the settings file has its own `saveFailed` signal, which is connected to `userMessage`.

An alternative is to send all this through `userMessage`, which the window shows as a toast. I decide against it: most of these cases ask nothing of the user, and that signal is meant for things worth telling them once. Writing into support's log does not fit either, since that log holds sing-box's output and is cleared when sing-box starts. `qWarning().noquote()` is what restore already uses, so I stay with it.

The new messages must not repeat stored contents. Imports, subscription addresses and configurations can carry credentials, so the warnings name the kind of thing and a reason, and the picked location's identifier is left out as well. Only the path of the built-in list and the name of a settings key appear. One small function builds the common "… is not used: …" sentence, and the existing warning goes through it with its wording intact.

A test should install a message handler and restore with a stored configuration of `[]`, with one that is not JSON, and with a subscription record that cannot be read, expecting one matching warning for each. It should also restore a clean profile with a valid server list and expect none of these warnings. Checking that the stored text never occurs in a message is worthwhile too. The locations after each restore should equal those of today, since the new lines only read the catalogue.

@@ -17,7 +17,9 @@
 #include "tunnel/singboxrunner.h"
 #include "tunnelsettings/tunnelsettings.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
@@ -29,6 +31,27 @@
 #ifndef VELMORA_API_BASE_URLS
 #define VELMORA_API_BASE_URLS ""
 #endif
+
+// Says on the console that restore passes over something, and why. The callers name the thing
+// and do not quote what is stored: imports and configurations can carry credentials.
+void warnNotUsed(const QString &what, const QString &reason)
+{
+    qWarning().noquote() << what << "is not used:" << reason;
+}
+
+// Whether something was stored at all; a blank value counts as absent.
+bool holdsText(const std::optional<QString> &stored)
+{
+    return stored.has_value() && !stored->trimmed().isEmpty();
+}
+
+// Why a stored text that parsed to `decoded`, which is no object, cannot be a configuration.
+QString notAnObjectReason(const Json &decoded)
+{
+    if (decoded.is_discarded())
+        return QStringLiteral("it is not valid JSON");
+    return QStringLiteral("it is JSON of type %1, not an object").arg(QString::fromLatin1(decoded.type_name()));
+}
 
 QString checkUrlOf(const AppEnvironment &env)
 {
@@ -204,6 +227,9 @@
     const bool moved = co_await bestEffort(m_env.secureStore->write(name, *legacy));
     if (moved)
         co_await bestEffort(m_preferences->remove(key));
+    else
+        qWarning().noquote() << "The stored" << name
+                             << "could not be moved to the secure store; the next start tries again";
     co_return legacy;
 }
 
@@ -238,12 +264,24 @@
     auto apiConfig = readSecureKey(keys::apiConfig);
 
     // 10. The built-in server list.
-    m_catalogue->setBuiltIn(readBuiltInLocations(
-        m_env.serversFile.isEmpty() ? QDir(m_env.assetsFolder).filePath(QStringLiteral("servers.txt")) : m_env.serversFile));
+    const QString serversFile =
+        m_env.serversFile.isEmpty() ? QDir(m_env.assetsFolder).filePath(QStringLiteral("servers.txt")) : m_env.serversFile;
+    LocationList builtIn = readBuiltInLocations(serversFile);
+    if (builtIn.isEmpty())
+        warnNotUsed(QStringLiteral("The built-in server list %1").arg(serversFile),
+                    QFileInfo::exists(serversFile) ? QStringLiteral("it gives no locations")
+                                                   : QStringLiteral("there is no such file"));
+    m_catalogue->setBuiltIn(std::move(builtIn));
 
     // 11. The imported text, and the subscription it came from.
-    m_catalogue->restoreImported(co_await importedText);
-    m_catalogue->restoreSubscription(co_await subscription);
+    const auto storedImport = co_await importedText;
+    m_catalogue->restoreImported(storedImport);
+    if (holdsText(storedImport) && m_catalogue->importedLocations().isEmpty())
+        warnNotUsed(QStringLiteral("The stored import"), QStringLiteral("it gives no locations"));
+    const auto storedSubscription = co_await subscription;
+    m_catalogue->restoreSubscription(storedSubscription);
+    if (holdsText(storedSubscription) && !m_catalogue->hasSubscription())
+        warnNotUsed(QStringLiteral("The stored subscription"), QStringLiteral("its record cannot be read"));
 
     // 12, 13. The session and the account's address.
     m_account->restore(m_preferences.get(), co_await token);
@@ -256,13 +294,22 @@
             try {
                 m_catalogue->applyAccountServers(decoded);
             } catch (const Failure &failure) {
-                qWarning().noquote() << "The stored account configuration is not used:" << failure.message();
+                warnNotUsed(QStringLiteral("The stored account configuration"), failure.message());
             }
+        } else if (holdsText(config)) {
+            warnNotUsed(QStringLiteral("The stored account configuration"), notAnObjectReason(decoded));
         }
     }
 
-    // 15.
+    // 15. A picked location missing from the lists stays picked: the account's next
+    // configuration may bring it back.
     m_catalogue->rebuild();
+    if (m_catalogue->selectedLocationId() && !m_catalogue->selectedLocation())
+        qWarning().noquote() << QStringLiteral("The picked location is not among the %1 locations "
+                                               "(%2 of the account or built in, %3 imported)")
+                                    .arg(m_catalogue->locations().size())
+                                    .arg(m_catalogue->accountLocations().size())
+                                    .arg(m_catalogue->importedLocations().size());
 
     m_restored = true;
     // 16.
